Starting a background program that cannot be executed, for example because its name is not found in PATH, looks like a success today: the caller gets a pid and only later sees an early exit with 127. The process helpers should report this as a failed start, with no child left behind to wait for, so that a test names the real cause at once. Programs that do start must behave as before.

ForkChild returns to the parent directly after fork, so its result only says whether fork worked. Whether the program itself can run is decided later, in the child, when execvpe is called. If that call fails, the child leaves with _exit(127), and nothing tells the parent why. The header promises that StartProgram returns -1 on failure, and CChildProcess::Start returns a bool that at least one caller tests before going on. Neither promise holds for a missing binary, because by then the caller already has a positive pid.

The parent needs a signal that separates a failed exec from a successful one. Checking for an early exit with waitpid after a short sleep would be a guess about timing, and status 127 can also come from a program that did run. A pipe opened with O_CLOEXEC has neither problem. A successful exec closes the write end, so the parent reads the end of the stream; a failed exec leaves the child able to write one byte first. Switching to posix_spawnp would lose the prctl call and the getppid check, which have to run in the child before exec.

With argv {"no-such-program"}, the present code gives some positive pid, say 4242, and that child then ends with 127. With the new code the child writes its byte, the parent reads 1 byte, reaps the child and returns -1. With argv {"sleep", "5"}, exec succeeds, read gives 0, and the caller gets the pid as it does now. If fork fails, the parent skips the read, closes both pipe ends and still returns -1. If the pipe cannot be created, the result is -1 before any fork.

The child needs some care, because close_range(3, ~0U, 0) would close the new pipe before exec. I move the write end to descriptor 3 with dup3 and O_CLOEXEC, and start close_range at 4. This is safe after the dup2 calls, since outFd and errFd are already copied even if one of them was 3. If the write end is already 3, dup3 fails with EINVAL and leaves that descriptor as it is, with its close-on-exec flag. The program therefore still inherits no descriptor above 2. The parent must close its own write end before reading, or it would never see the end of the stream, and it repeats the read on EINTR.

Callers will notice two things. The start now blocks until exec has happened or the child has ended, which should be brief. After a failed start, Wait gives -1 instead of 127, because there is no child; this matters to a wrapper that calls Start without using its result. Start probably already treats a negative pid as a failure, so it should need no change, but I will check that. A test should pin down that Start and StartProgram fail for a missing name, that a real program still starts, and that a program exiting with 127 by itself still counts as started.

@@ -90,9 +90,27 @@
     auto envp = Pointers(envs);
     // Taken before the fork so the child can tell whether its parent has already changed.
     const pid_t parent = getpid();
+    // The child writes a byte here when exec fails; a successful exec closes the write end, so the
+    // parent then reads the end of the stream.
+    int status[2] = {-1, -1};
+    if (pipe2(status, O_CLOEXEC) != 0)
+        return -1;
     const pid_t pid = fork();
-    if (pid != 0)
-        return pid;
+    if (pid != 0) {
+        // Closed before the read, which would otherwise never see the end of the stream.
+        close(status[1]);
+        char failed = 0;
+        ssize_t n = 0;
+        // Blocks until the child has run exec or ended; passed over when fork failed.
+        while (pid > 0 && (n = read(status[0], &failed, 1)) < 0 && errno == EINTR) {
+        }
+        close(status[0]);
+        if (n <= 0)
+            return pid;
+        // The program could not be run. The caller gets no pid, so the child is reaped here.
+        waitpid(pid, nullptr, 0);
+        return -1;
+    }
     prctl(PR_SET_PDEATHSIG, deathSignal);
     // The parent may have died before prctl ran; that signal would never come, so the child exits
     // at once.
@@ -103,11 +121,16 @@
         dup2(null, 0);
     dup2(outFd >= 0 ? outFd : null, 1);
     dup2(errFd >= 0 ? errFd : null, 2);
-    // Closes every descriptor above 2, including the pipes' other ends, so the parent's reader
+    // The status pipe's write end becomes descriptor 3 and is closed by a successful exec. When it
+    // is 3 already, dup3 fails and leaves it as it is.
+    dup3(status[1], 3, O_CLOEXEC);
+    // Closes every descriptor above 3, including the pipes' other ends, so the parent's reader
     // sees the end of a stream when the child closes it.
-    close_range(3, ~0U, 0);
+    close_range(4, ~0U, 0);
     execvpe(argp[0], argp.data(), envp.data());
-    // Reached only when exec fails; exit status 127.
+    // Reached only when exec fails; tells the parent, then exits with status 127.
+    const char failed = 1;
+    [[maybe_unused]] const ssize_t n = write(3, &failed, 1);
     _exit(127);
 }
 
